A scripted run waits for as long as its script takes. If the script awaits something that never happens, no result or error is printed, the snapshot is not requested and the end action never comes, so whoever started the program has to kill it and learns nothing.

Let a script set its own limit in whole seconds with a first line such as `// timeout: 30`. When that time passes, the run should print an `error:` line naming the limit, then go on to the snapshot and the end action. Scripts without such a line must behave as today.

The run is a chain in which each step is started by the completion callback of the one before. `run_script` reads the file, hands the text to WebKit as the body of an async function, and its own comment says that the callback comes only once the promise settles. Nothing else moves the chain forward at that point, so the script step has exactly one way out.

That is the cause of the need. A body such as `await new Promise(() => {});` gives a promise that nothing resolves. Under the present lines the run can then stay in the script step without limit: no `error:` line, no call to `take_snapshot`, and so no `finish`. A script that waits for an element which a broken page never shows ends up in the same place, and that is precisely the failure an end-to-end run should report clearly.

A fixed limit for all scripts would be simpler, but any number I picked could cut short a script that is slow and correct today. The limit therefore has to be opt-in. `TestRun` carries two optional file names and the `end` string, and none of them is a natural home for a duration. The script itself is a good place, because its author knows how long it should take. A first line of `// timeout: 30` is an ordinary JavaScript comment, so the text can go to WebKit unchanged.

`parse_timeout` should be strict. It takes the text after the prefix `// timeout: ` up to the first carriage return or newline, and the whole of it must be an unsigned number. `// timeout: 30` gives 30, with either line ending. `// timeout: 5m` stops at the `m`, so the number does not reach the end of the line and the result is 0. `// timeout: 0`, a negative number and a number too large for `guint` also give 0. Zero means no limit, which leaves such a first line as the plain comment it is today.

The obvious mechanism for giving up is a `GCancellable` passed with the WebKit call. I do not want to rely on it, because cancelling probably only changes the outcome reported when the operation completes, and completion is the very thing that is missing here. A GLib timer on the main loop works independently of WebKit: when it fires, `give_up_on_script` prints the error, flushes it and calls `take_snapshot` itself.

With two ways out of one step, the chain must still continue only once. If the script answers first, its callback clears the timer before it prints anything, so the timer cannot fire later and start a second snapshot. If the timer fires first, it sets `script_timed_out`, and a late callback sees that flag and returns. Both run as main-loop callbacks, so they cannot interleave and need no locking.

The late callback still has duties. It has to call the `_finish` function, which hands over either a value or an error, and whichever arrives is owned by the callback. I place the check directly after that call and release both with `g_clear_object` and `g_clear_error`, which accept a null pointer. A late answer is likely in practice, since closing the window may make WebKit fail the pending call, and without the check that failure would print a second `error:` line and request another snapshot.

The timer id needs some care as well. Returning `G_SOURCE_REMOVE` destroys the source, so `give_up_on_script` resets `script_timer` to 0 to keep a stale id from being removed again. In the normal path `g_clear_handle_id` does nothing for an id of 0, so a script without a limit passes through the same line harmlessly. The late callback uses the `State` after the step is over, so that object has to live as long as the program does; it is probably kept that way already for the existing callbacks, but I should confirm it.

After a timeout I go on to the snapshot instead of straight to `finish`. The page as it looked when the script got stuck is the most useful evidence of what it was waiting for, and a failed script already leads on to the later steps. This does depend on the page still being able to answer. A script that spins in a synchronous loop gets its `error:` line on time, but a snapshot requested from that busy page may have to wait for it. The limit is meant for promises that do not settle, and I leave the snapshot step as it is.

Take a script whose first line is `// timeout: 2` and whose second is `await new Promise(() => {});`. Today the first line means nothing and the run waits. With the limit, `parse_timeout` returns 2, and after about two seconds the output has `error: script timed out after 2 s`, followed by the snapshot if one was asked for and then the end action. If the second line is `return 7;` instead, the callback clears the timer and the output is `result: 7`, as it is now.

The wording keeps to the output that the header documents, an `error:` prefix followed by text on standard output, so a reader that already handles script errors needs no new case. `g_timeout_add_seconds` is precise enough, since the limit is given in whole seconds and exists to end a stuck run rather than to measure one. The comment at the top of the source should describe the first line, because script authors have to know the exact form.

A test should pin down four things: a never-settling script with a short limit prints the timeout error and still reaches its end action; a script that finishes within its limit prints only its result; a first line such as `// timeout: 5m` sets no limit; and a promise that settles after the limit, while the program is kept running with an empty `end`, prints no second line for the script.

@@ -4,12 +4,21 @@
  * asynchronously. A step without its file is skipped, and a failed script or snapshot prints its
  * error and the chain still goes on to the end action. All steps share one State, passed along as
  * the callback data.
+ *
+ * A script may limit its own running time with a first line of the form "// timeout: 30", in whole
+ * seconds. When the time is up, the run prints an error and goes on without waiting for the script.
+ * Any other first line sets no limit.
  */
 #include "desktop/test_run.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/gtk_util.hpp"
 
@@ -24,12 +33,31 @@
     // Set at the first finished load, so a reload or a later navigation does not start the run
     // again.
     bool started = false;
+    // The limit in seconds that the script asked for, or 0 for none.
+    guint script_timeout = 0;
+    // The GLib source that ends the wait for the script, or 0 when none is pending.
+    guint script_timer = 0;
+    // Set when the run went on without the script, whose callback may still come after that.
+    bool script_timed_out = false;
 };
 
 // With an empty `end` neither line applies and the program keeps running.
 void finish(State& state) {
     if (state.run.end == "close") gtk_window_close(state.window);
     if (state.run.end == "menu-quit") gtk_menu_item_activate(GTK_MENU_ITEM(state.quit_item));
+}
+
+// Reads the limit from the first line of a script; 0 means that it sets none. The number must fill
+// the rest of the line, so that a comment like "// timeout: 5m" is not taken for 5 seconds.
+guint parse_timeout(const std::string& body) {
+    constexpr std::string_view prefix = "// timeout: ";
+    if (body.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const first = body.data() + prefix.size();
+    // Either line ending will do, and a script of a single line may have none.
+    const char* const last = body.data() + std::min(body.find_first_of("\r\n"), body.size());
+    guint seconds = 0;
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    return error == std::errc() && end == last ? seconds : 0;
 }
 
 void take_snapshot(State& state) {
@@ -61,10 +89,25 @@
         &state);
 }
 
+// Timer callback: takes over from the script's own callback, which may never come.
+gboolean give_up_on_script(gpointer data) {
+    auto& state = *static_cast<State*>(data);
+    // The return value below removes the source, so its id must not be used again.
+    state.script_timer = 0;
+    state.script_timed_out = true;
+    std::printf("error: script timed out after %u s\n", state.script_timeout);
+    std::fflush(stdout);
+    take_snapshot(state);
+    return G_SOURCE_REMOVE;
+}
+
 void run_script(State& state) {
     std::ifstream in(*state.run.script_file);
     std::stringstream body;
     body << in.rdbuf();
+    state.script_timeout = parse_timeout(body.str());
+    if (state.script_timeout > 0)
+        state.script_timer = g_timeout_add_seconds(state.script_timeout, give_up_on_script, &state);
     // The -1 marks the body as null-terminated. The text is run as the body of an async function,
     // so it may use await, and the callback comes only once its promise settles.
     webkit_web_view_call_async_javascript_function(
@@ -74,6 +117,14 @@
             GError* error = nullptr;
             JSCValue* value =
                 webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+            // After a timeout the chain has already moved on, so a late answer is only freed.
+            if (state.script_timed_out) {
+                g_clear_object(&value);
+                g_clear_error(&error);
+                return;
+            }
+            // Answered in time: the timer must not start the next step a second time.
+            g_clear_handle_id(&state.script_timer, g_source_remove);
             if (value == nullptr) {
                 std::printf("error: %s\n", error->message);
                 g_error_free(error);
